The record tests leave several documented operations unchecked. They say nothing about a task's pending command, about renaming a record, about the load limits kept by host name, or about which states count as out of work. The life cycle test also skips the branches for a repeated start, a node that cannot be added and a normal end. Please extend the tests to cover these, including that a reused record carries over no command or message and that a removed task is never taken as a node. Refuse a few more wrong state changes too. All existing checks stay.

The reuse case dirties a removed record and then checks that `sadmch_new` hands it out clean. Today it sets only `sadm::tid` to 77 and `sadm::stpa` to 12, and afterwards it expects both to be 0. Two other fields matter at least as much when a slot gets a new owner: the pending command and the last message. A leftover command would order a fresh slave to leave, and a leftover message would describe somebody else's step.

A concrete input shows the gap. Suppose the removed record holds command 902, which is `pending::term`, and `sadmch_new` forgets to clear it. Under the present lines `tid` and `stpa` are still 0, the number is still 3, and the case passes. With the new lines `command_of(t2)` returns `pending::term` instead of `pending::none`, and the case fails at the field that is wrong. I write the field through `sw`, as the neighbouring lines do for `tid` and `stpa`, so the setup does not depend on whether `set_command` is meant for removed records.

Reuse also has a boundary that deserves its own case. The header of these records says that a removed record is reused on the chain whose head is passed. I want a removed task to stay out of the node chain, because nodes and tasks share one record layout and a mix-up would corrupt both lists quietly. The new case removes the only task, asks for a second node, and expects a different record linked behind the first node with number 3. Then it asks for a task and expects the removed record back with number 2, still at the head of its chain.

I keep that out of the existing reuse case on purpose. That case ends by expecting number 5 for the record named "hoste", and the chains share one counter, so one more node created in the middle would shift the number. Changing that expectation only to make room would blur a check that is clear today. A separate case starts from a fresh pool and has simple numbers of its own.

The search case is the natural place for renaming, since a name matters mostly because records are found by it. It already has two records named "node7", `a` and `c`. Renaming `a` to "n9" should make a search for "n9" find `a`, while a search for "node7" from the head now finds `c`. I choose a shorter name deliberately. If the new text were written without padding, the field would begin "n9de7", whereas the expected six characters are "n9" followed by four blanks. A new name of equal length would not reveal that fault.

Pending commands get a small table of each typed value with its number: 903, 901, 902 and 0. Checking only that `command_of` returns what `set_command` stored would accept any consistent renumbering, yet the numbers are documented for the field itself, so I check `sw(t, sadm::cmd)` as well. A second record must keep `pending::none` throughout, and the first must stay in `task_state::wait`, because a command is a request and not a change of state. The order runs from the mildest command to the strongest and then back to none, which is a sequence the scheduler could plausibly produce.

Load limits are kept by host name rather than in a record, so they need a case without any records. An unknown host gives 0. After "hosta" is given 150 and "hostb" 300, each name returns its own value, and "host" still returns 0, which guards against matching by prefix. Setting "hosta" to 225 then replaces its 150, as a later reading of the node list should, while "hostb" keeps 300. Finally `sadmch_reset` forgets both. The fixture resets the process state around each case, so a reset inside the body disturbs nothing else.

The life cycle test walks one path that ends in `task_state::wait` and compares the state only at the end. That path goes through `dead`, and it does not touch `pvme` or `done`, nor a second `unf` directly after the first. The header lists all three changes as allowed. I add a second path that starts from the waiting record: `unf`, `unf`, `pvme`, `removed`, `wait`, `unf`, `rdy`, `done`, `removed`. Each step compares `state_of(t)` with the state just requested, so a failure points at the step and not merely at the final result.

The same loop can check `out_of_work`, because the second path visits states on both sides of that question. Only `done` and `removed` count as out of work there. The path does not pass through `dead`, `nans`, `run` or `chk`, so I ask about those four directly: `dead` is out of work and the other three are not. The interesting one is `nans`, since a silent task has not yet been taken out and should not be treated as though it had.

For the refused changes I extend the existing table instead of writing another death test. The loop sets the starting state directly and builds the expected message from both state words, so each new pair costs one entry. I add `wait` to `rdy`, `run` to `rdy`, `rdy` to `removed` and `dead` to `rdy`. These are tempting shortcuts: skipping the start, skipping the result check, freeing a record that is still in use, and reviving a lost task. All the states involved already occur in the table, so their words are already used in the expected pattern.

I considered counting the log lines to prove that each change is logged, but I leave it out. It would bind the test to the log layout more tightly than the one sample line that is already checked, and it would add a counting helper for little gain.

The comment at the top lists what the tests cover and stops at the text fields. I extend it to name the life cycle, pending commands and listed load limits. No existing expectation changes its value, and the second path leaves the record in `removed`, which is harmless because the refusal loop overwrites the state before every attempt.

@@ -1,5 +1,6 @@
 // Task and node records: chains, numbering, reuse of removed records,
-// searches and the text fields.
+// searches, the text fields, the life cycle, pending commands and the
+// listed load limits.
 #include <gtest/gtest.h>
 
 #include "dc/dc_test_util.h"
@@ -36,14 +37,32 @@
   set_state(t2, task_state::removed, "removed");
   sw(t2, sadm::tid) = 77;
   sw(t2, sadm::stpa) = 12;
+  sw(t2, sadm::cmd) = static_cast<int>(pending::term);
+  sadmch_spmsg(t2, " 0:01 dscf");
   EXPECT_EQ(sadmch_new(ints.taskhead, "hostd", " "), t2);
   EXPECT_EQ(sw(t2, sadm::jobno), 3);
   EXPECT_EQ(state_of(t2), task_state::wait);
   EXPECT_EQ(sw(t2, sadm::tid), 0);
   EXPECT_EQ(sw(t2, sadm::stpa), 0);
+  EXPECT_EQ(command_of(t2), pending::none);
+  EXPECT_EQ(sadmch_gpmsg(t2), std::string(40, ' '));
   EXPECT_EQ(sw(t2, sadm::next), t3);
   EXPECT_EQ(sadmch_gname(t2, 5), "hostd");
   EXPECT_EQ(sw(sadmch_new(ints.taskhead, "hoste", " "), sadm::jobno), 5);
+}
+
+// A removed record is free for its own chain only.
+TEST_F(Records, ReuseStaysOnItsChain) {
+  const int node = sadmch_new(ints.nodehead, "hosta", "LINUX64");
+  const int task = sadmch_new(ints.taskhead, "hosta", " ");
+  set_state(task, task_state::removed, "removed");
+  const int second = sadmch_new(ints.nodehead, "hostb", "LINUX64");
+  EXPECT_NE(second, task);
+  EXPECT_EQ(sw(node, sadm::next), second);
+  EXPECT_EQ(sw(second, sadm::jobno), 3);
+  EXPECT_EQ(sadmch_new(ints.taskhead, "hostc", " "), task);
+  EXPECT_EQ(ints.taskhead, task);
+  EXPECT_EQ(sw(task, sadm::jobno), 2);
 }
 
 TEST_F(Records, Searches) {
@@ -59,6 +78,10 @@
   EXPECT_EQ(sadmch_ftid(0), 0);  // a task not yet started (tid 0) is no sender
   EXPECT_EQ(sadmch_fnum(sw(c, sadm::jobno)), c);
   EXPECT_EQ(sadmch_fnum(99), 0);
+  sadmch_sname(a, "n9");  // a renamed record is found by its new name only
+  EXPECT_EQ(sadmch_gname(a, 6), "n9    ");
+  EXPECT_EQ(sadmch_fname(ints.taskhead, "n9"), a);
+  EXPECT_EQ(sadmch_fname(ints.taskhead, "node7"), c);
 }
 
 TEST_F(Records, MessageTexts) {
@@ -75,6 +98,39 @@
   EXPECT_NE(dump.str().find("        | tpid          812\n"), std::string::npos) << dump.str();
 }
 
+// A command is kept under its number, for its own record, and is no change of state.
+TEST_F(Records, PendingCommands) {
+  const int t = sadmch_new(ints.taskhead, "hosta", " ");
+  const int other = sadmch_new(ints.taskhead, "hostb", " ");
+  EXPECT_EQ(command_of(t), pending::none);
+  struct known {
+    pending cmd;
+    int number;
+  };
+  const known commands[] = {{pending::vbsy, 903}, {pending::shut, 901}, {pending::term, 902}, {pending::none, 0}};
+  for (const known& k : commands) {
+    set_command(t, k.cmd);
+    EXPECT_EQ(command_of(t), k.cmd);
+    EXPECT_EQ(sw(t, sadm::cmd), k.number);
+    EXPECT_EQ(command_of(other), pending::none);
+    EXPECT_EQ(state_of(t), task_state::wait);
+  }
+}
+
+TEST_F(Records, ListedLimitsByHostName) {
+  EXPECT_EQ(listed_limit("hosta"), 0);
+  set_listed_limit("hosta", 150);
+  set_listed_limit("hostb", 300);
+  EXPECT_EQ(listed_limit("hosta"), 150);
+  EXPECT_EQ(listed_limit("host"), 0);  // no match by the first characters
+  set_listed_limit("hosta", 225);      // a later reading of the node list
+  EXPECT_EQ(listed_limit("hosta"), 225);
+  EXPECT_EQ(listed_limit("hostb"), 300);
+  sadmch_reset();
+  EXPECT_EQ(listed_limit("hosta"), 0);
+  EXPECT_EQ(listed_limit("hostb"), 0);
+}
+
 // A task's state changes only along its life cycle, each change logged; any
 // other change is a fault of the master and ends it, naming both states.
 TEST_F(Records, StateChangesFollowTheLifeCycle) {
@@ -83,13 +139,26 @@
                              task_state::run, task_state::nans, task_state::dead, task_state::removed, task_state::wait};
   for (const task_state to : path) set_state(t, to, "test");
   EXPECT_EQ(state_of(t), task_state::wait);
+  // The other branches: a start begun twice, a node not added, an end with reason 0.
+  const task_state branches[] = {task_state::unf, task_state::unf, task_state::pvme, task_state::removed,
+                                 task_state::wait, task_state::unf, task_state::rdy, task_state::done,
+                                 task_state::removed};
+  for (const task_state to : branches) {
+    set_state(t, to, "test");
+    EXPECT_EQ(state_of(t), to);
+    EXPECT_EQ(out_of_work(to), to == task_state::done || to == task_state::removed);
+  }
+  EXPECT_TRUE(out_of_work(task_state::dead));
+  for (const task_state s : {task_state::run, task_state::chk, task_state::nans}) EXPECT_FALSE(out_of_work(s));
   EXPECT_NE(log_.text().find("  state| task 1 hosta: rdy -> run (test)\n"), std::string::npos) << log_.text();
   struct bad {
     task_state from, to;
   };
   const bad bads[] = {{task_state::wait, task_state::run}, {task_state::rdy, task_state::chk},
                       {task_state::done, task_state::rdy}, {task_state::removed, task_state::dead},
-                      {task_state::chk, task_state::run}};
+                      {task_state::chk, task_state::run},  {task_state::wait, task_state::rdy},
+                      {task_state::run, task_state::rdy},  {task_state::rdy, task_state::removed},
+                      {task_state::dead, task_state::rdy}};
   for (const bad& b : bads) {
     sw(t, sadm::nodf) = static_cast<int>(b.from);
     EXPECT_EXIT(
